The worker picker in the order's process view opens only on a mouse click. Someone who moves through the steps with the arrow keys has no way to bring it up from there. Pressing Return, or Enter on the keypad, on the current step should open the same picker. It should appear next to that step, not wherever the mouse pointer happens to be, and it should lie on the screen. While a step is current, the key should not also reach the surrounding dialog; with no current step it should behave as before. Clicking must keep working as it does today.

The constructor connects one user action to selectWorker(), namely QAbstractItemView::clicked. The list base class already handles arrow keys and keeps a current item, so a user can reach a step from the keyboard but cannot do anything with it there. The picker is the one action this view offers on a step, so the missing key is a real gap and not a cosmetic one.

The obvious candidate is to connect QAbstractItemView::activated to selectWorker() as well. I decide against it for two reasons. On some platforms activated() is also emitted for a mouse click or a double click, so one mouse action could run selectWorker() twice. More importantly, the item view emits activated() for Return and then ignores the key event, so the key travels on to the parent. In a dialog with a default button, Return would then open the picker and press that button together.

A QShortcut on the view avoids both problems, because a matching shortcut consumes the key and has nothing to do with the mouse. It needs the context Qt::WidgetShortcut. With the default window context, Return would open the picker while the focus is in some other field of the same window. Return and the keypad's Enter are separate key codes, Qt::Key_Return and Qt::Key_Enter, so I create one shortcut for each in a small loop.

Consuming the key has a cost that I want to limit. If the view has no current item, for example because the order has no steps, there is nothing to pick for, and the key should go where it goes today. I therefore start each shortcut disabled and let currentItemChanged enable it exactly when the new current item is not null. A null check inside the handler would prevent a pointless picker too, but it would still swallow the key. With a current step, Return no longer produces activated() from the view. Nothing I know of in the program depends on that: the order dialog's known use of the view is addStep().

The second half of the problem is the position. selectWorker() ends by moving the window to QCursor::pos() minus 6 pixels in each direction, which is right for a click and arbitrary for a key press. With the pointer resting at (50, 50) and the current step at (400, 300), calling selectWorker() alone would put the picker at (44, 44), away from the step the user is looking at. So the key handler calls selectWorker() first, which creates, shows and activates the picker as for a click, and then moves the window to the step. selectWorker() is a public slot without parameters, so I leave its signature and its pointer placement alone and only extend its comment.

The position comes from visualItemRect() of the current item, mapped to global coordinates through the viewport. A current step can be scrolled out of sight, so the handler calls scrollToItem() before it asks for the rectangle. The picker's top left corner then goes directly under the step's bottom left corner. A file-local function does the arithmetic, since it needs only the step's rectangle and the window's size and no member of the view.

That function also keeps the picker on the screen. If there is no room below the step but enough above it, the picker goes above. Afterwards both coordinates are limited to the available geometry, with the top and left limits applied last, so a picker larger than the screen still shows its title bar. The screen is the one under the step's centre, with the primary screen as the fallback when the centre lies on none. QGuiApplication::screenAt() requires Qt 5.10, and it still has to be checked that the project builds with at least that version.

Take an available area of 1920 by 1040 pixels starting at (0, 0), a picker of 600 by 400 and a step of 120 by 30. For a step at (400, 300), Return opens no picker under the present code; afterwards the picker stands at (400, 330). For a step at (1500, 900), the space below would have to reach down to 1330, which is past 1040, so the picker goes above at y = 500. Its x is limited to 1320, because 1920 minus 600 is 1320.

A test should give the view the focus, make a step current, send Return and then Enter, and check that workerDlg() is no longer null and is visible. It should also check that the picker lies inside the available geometry when the step is near the lower right corner. With an empty list, Return must leave workerDlg() null and still reach the parent widget. A click should still leave the window at the pointer minus 6 pixels. The file's opening comment speaks only of clicks, so it has to mention the key as well.

@@ -1,13 +1,40 @@
 /*
- * Turns step maps from the back-end into icon items and opens a worker picker when one is clicked.
+ * Turns step maps from the back-end into icon items and opens a worker picker when one is clicked
+ * or when Return or Enter is pressed on it.
  * ProcessStep::fromMap() reads the map and addStep() appends an item whose look depends on whether
- * the step is finished. The picker is created on the first click and reused from then on.
+ * the step is finished. The picker is created on first use and reused from then on.
  */
 #include "orderprocessview.h"
 
 #include "workerdlg.h"
 
 #include <QCursor>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QShortcut>
+
+namespace {
+
+// Where a window of the given size goes to stand next to a step and still lie on the screen.
+// The step's rectangle is in global coordinates.
+QPoint posNextToStep(const QRect &step, const QSize &size)
+{
+    const QScreen *screen = QGuiApplication::screenAt(step.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    const QRect area = screen->availableGeometry();
+    const int maxX = area.left() + area.width() - size.width();
+    const int maxY = area.top() + area.height() - size.height();
+
+    int y = step.top() + step.height();
+    // No room below the step: go above it, provided there is room.
+    if (y > maxY && step.top() - size.height() >= area.top())
+        y = step.top() - size.height();
+    // The top left limit comes last, so a window larger than the screen keeps its title bar.
+    return QPoint(qMax(area.left(), qMin(step.left(), maxX)), qMax(area.top(), qMin(y, maxY)));
+}
+
+} // namespace
 
 ProcessStep ProcessStep::fromMap(const QVariantMap &map)
 {
@@ -40,6 +67,23 @@
     setIconSize(QSize(16, 16));
     setItemDelegate(new OrderProcessDelegate(this));
     connect(this, &QAbstractItemView::clicked, this, &OrderProcessView::selectWorker);
+    // Shortcuts and not activated(): after that signal the key would go on to the dialog around
+    // the view and press its default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Without a current step the key is left to the dialog.
+        shortcut->setEnabled(false);
+        connect(this, &QListWidget::currentItemChanged, shortcut,
+                [shortcut](QListWidgetItem *current) { shortcut->setEnabled(current != nullptr); });
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            scrollToItem(currentItem());
+            selectWorker();
+            QRect step = visualItemRect(currentItem());
+            step.moveTopLeft(viewport()->mapToGlobal(step.topLeft()));
+            m_workerDlg->move(posNextToStep(step, m_workerDlg->frameGeometry().size()));
+        });
+    }
 }
 
 void OrderProcessView::addStep(const ProcessStep &step)
@@ -71,6 +115,7 @@
     m_workerDlg->show();
     m_workerDlg->activateWindow();
     // Moved by 6 pixels up and left of the pointer, so the pointer ends up just inside the window.
+    // This suits a click; the keyboard shortcuts move the window to the step afterwards.
     m_workerDlg->move(QCursor::pos() - QPoint(6, 6));
 }
 
